The XinHang frame benchmark always measures reads of 64 and 4096 bytes, so timing any other read size means changing the source and rebuilding. Let whoever runs it give chunk sizes on the command line after the megabytes, keeping today's two sizes when none are given.

The loop that prints the rows runs over the fixed pair `{ 64, 4096 }`, and the only argument the program reads is `argv[1]`, the amount of data in megabytes. The chunk size matters in this benchmark, because it sets how often the cutter's hooks run over a partly filled receive buffer. Someone who wants the cost at 16 or 512 bytes per read has to rebuild to get it.

I want every argument after the megabytes to be one chunk size, collected into a list that the loop then walks. A single optional size would be simpler, but the existing pair shows that the point is to compare sizes within one run, under one table header. The sizes are positional like the megabytes, so no option parser is needed. They are read after `TestHostApp` is constructed, as the megabytes are, because it takes `argc` by reference and Qt removes its own options there.

The case that needs care is a size below 1. `benchCutter` advances its offset by the chunk, so a size of 0 would never finish. `atoi` also gives 0 for a word that is not a number. The megabytes value is raised to at least 1 in such a case, but doing the same here would silently run a one-byte measurement that nobody asked for. I prefer a message on stderr and exit status 2, before the streams are generated. `atoi` still reads `64k` as 64, and the chunk column shows the size that was really used.

With the arguments `8 16 512`, the present loop ignores the last two and prints rows for 64 and 4096. The new loop prints rows for 16 and then 512. With `8` alone, or with no arguments, the list is empty and takes 64 and 4096, so existing invocations measure the same sizes in the same order. With `8 0`, the program stops with the message instead of printing the default rows. The usage comment has to describe the new arguments too.

@@ -2,7 +2,10 @@
 // Raise 2E frame through a Raise adapter's (as bench_RaiseFrame runs it) and
 // the 115200 baud line of the XinHang box.
 //
-//   scripts/bench.sh bench_XinHangFrame [megabytes]
+//   scripts/bench.sh bench_XinHangFrame [megabytes [chunk...]]
+//
+// Each chunk is a read size in bytes and gets its own rows; without any,
+// 64 and 4096.
 //
 // Feeds a stream of F0 frames to the adapter's onReadDeviceDatas in
 // reader-sized chunks, clean and as garbage full of 0xF0 bytes and damaged
@@ -75,6 +78,18 @@
     qputenv("ZOV_ROOT", QFile::encodeName(root.path()));
     TestHostApp app(argc, argv);
     const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 8;
+    QList<int> chunks;
+    for (int i = 2; i < argc; ++i) {
+        const int chunk = atoi(argv[i]);
+        if (chunk < 1) {
+            // The feeding loop steps by the chunk: 0 would never end.
+            fprintf(stderr, "bench_XinHangFrame: bad chunk size \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chunks.append(chunk);
+    }
+    if (chunks.isEmpty())
+        chunks = { 64, 4096 };
 
     const BenchStream cleanF0 = frameStream(megabytes * 1024 * 1024, false, true);
     const BenchStream noisyF0 = frameStream(megabytes * 1024 * 1024, true, true);
@@ -86,7 +101,7 @@
     printf("Raise line 38400 8N1: %.0f bytes/s (the 2E rows' x line and CPU share are against it)\n\n",
            kRaiseLine);
     printf("stream           chunk      MB  frames cut/sent    frames/s  ms CPU/MB    x line  CPU at line rate\n");
-    for (int chunk : { 64, 4096 }) {
+    for (int chunk : chunks) {
         // The hooks alone: each run a fresh adapter with its decoding unhooked.
         Kanvio_XinHang f0Clean;
         Kanvio_XinHang f0Noisy;
